Clean up shared state in the shader-constant tests even when a fatal check fails.

The test for a program that loads only VisualPrCamera raises the global pixel-shader version and undoes this in its last lines. If one of its ASSERT checks fails, that cleanup is skipped, so later tests in the same process run with the wrong version and one failure can look like several. The test that checks where the fog register is written has similar trailing cleanup, and it goes on to read six registers even when the buffer count is wrong. It should stop there, with its cleanup still done.

The VisualPrCamera test assigns 0x101 to CPlugShader::s_MaxPixelShaderVersion near its start. The matching RemoveAllResources(0) and the assignment back to 0 are the last two statements of the body. Between them stand fatal checks, such as the ASSERT_TRUE on Flag_VertexShaderPass and the ASSERT_NE on the recorded call. In GoogleTest a failed ASSERT returns from the test body, so any of these failures jumps over both cleanup statements.

The version is the harmful part, because it is a static of CPlugShader and outlives the fixture. It decides which passes of a shader are drawn, and the test viewport's destructor resets the anisotropic level and the state cache but not this value. A later test in the same process that relies on the unset value then sees a device version it never asked for. Whoever reads the output gets a second failure with no visible link to the first.

The fog test has the same shape with a different symptom. It clears m_CurrentZone and calls RemoveAllResources(0) at the end of each iteration, and its check on the buffer count is an EXPECT_EQ. The loop right after that check goes through six registers whatever the count turned out to be. An ASSERT_EQ is the right check there, but with the cleanup where it is now, it would leave the viewport pointing at a zone whose local reference is about to end. The cleanup has to move before the check can become fatal.

Take a failing Flag_VertexShaderPass check as the first example. Today the body returns with s_MaxPixelShaderVersion still at 0x101, and the next test starts from that value. With the cleanup tied to scope, the same failure returns through the destructors and the next test starts from 0. For the fog test, suppose ApplyVertexShader left four registers instead of six. Today the failure is recorded and the loop still goes on to registers 4 and 5, which lie past the end. With the fatal check the test stops at the count, and the zone pointer is cleared on the way out.

I use two small scope objects. One sets the version and puts it back to 0, and the other clears the current zone and removes the viewport's resources. Turning the ASSERT checks into EXPECT would also let the trailing lines run, but ASSERT_NE guards a pointer that is dereferenced just below it, so that would trade a leak for a crash. Repeating the cleanup before each check would be easy to forget the next time someone adds one.

The obvious alternative is a destructor on SConstantsFixture, and I avoid it because of destruction order. The fixture is built before the shader, program and zone references, so its destructor would run after they are released. Today the resources are removed while the shader is still held. Declaring the resource scope just after the shader keeps that order, since locals are destroyed in reverse. In the fog test the scope is also declared after the zone, so m_CurrentZone is cleared before the zone's reference ends.

Two small differences on the passing path are worth noting. The version now returns to 0 after the shader and program references are released instead of just before, which probably makes no difference because releasing a shader should not depend on the version. The VisualPrCamera test also clears m_CurrentZone now, which is harmless once its checks are done. I restore a literal 0 rather than the previous value because that is what the test does today, and it is the documented value before a device sets it.

No expected value changes, and the count check in the fog test only becomes stricter. I see no need for a test of the scope objects themselves, as that would require a deliberately failing test. What matters is that every existing check keeps its meaning. To confirm the behaviour by hand, one can temporarily break the Flag_VertexShaderPass check and look at the version at the start of the next test.

@@ -62,6 +62,33 @@
     {
         return Sc::Gather(*m_View.m_Viewport.Get(), shader, m_Context);
     }
+};
+
+// Sets the pixel-shader version for the rest of the enclosing block. The version is a static
+// shared by every test, so it returns to 0, its value before any device sets it, however the
+// block is left: a failed ASSERT returns from the test at once.
+struct SPixelShaderVersionScope
+{
+    explicit SPixelShaderVersionScope(u32 version) { CPlugShader::s_MaxPixelShaderVersion = version; }
+    ~SPixelShaderVersionScope() { CPlugShader::s_MaxPixelShaderVersion = 0; }
+    SPixelShaderVersionScope(const SPixelShaderVersionScope&) = delete;
+    SPixelShaderVersionScope& operator=(const SPixelShaderVersionScope&) = delete;
+};
+
+// Clears the viewport's current zone and removes its resources when the enclosing block is left.
+// Declare it after the shader and zone references, so that it runs while they are still held.
+struct SViewportCleanupScope
+{
+    explicit SViewportCleanupScope(SVisionTestViewport& view) : m_View(view) {}
+    ~SViewportCleanupScope()
+    {
+        m_View->m_CurrentZone = nullptr;
+        m_View->RemoveAllResources(0);
+    }
+    SViewportCleanupScope(const SViewportCleanupScope&) = delete;
+    SViewportCleanupScope& operator=(const SViewportCleanupScope&) = delete;
+
+    SVisionTestViewport& m_View;
 };
 } // namespace
 
@@ -214,11 +241,11 @@
 TEST(Dx8ShaderConstants, ProgramLoadingOnlyVisualPrCameraGetsFourRegistersAtC0)
 {
     SConstantsFixture f;
-    // A static shared by every test, reset at the end of this one.
-    CPlugShader::s_MaxPixelShaderVersion = 0x101;
+    const SPixelShaderVersionScope version(0x101);
     CMwNodRef<CPlugFileVsh> program(new CPlugFileVsh);
     program->m_Loads.Add({Dx8Vc_VisualPrCamera, 0});
     CMwNodRef<CPlugShaderApply> shader(new CPlugShaderApply);
+    const SViewportCleanupScope cleanup(f.m_View);
     shader->SetPassVertexShader(0, program.Get());
     auto& record = *static_cast<CDx8ShaderRecord*>(f.m_View->GetShaderRecord(shader.Get(), nullptr));
     ASSERT_TRUE(record.HasFlag(CDx8ShaderRecord::Flag_VertexShaderPass));
@@ -249,8 +276,6 @@
     ASSERT_NE(call, nullptr);
     // The first argument is start register 0, not index 5 where these registers sit in the buffer.
     EXPECT_EQ(call->m_Args.front(), 0u);
-    f.m_View->RemoveAllResources(0);
-    CPlugShader::s_MaxPixelShaderVersion = 0;
 }
 
 TEST(Dx8ShaderConstants, FogRegisterIsWrittenOnlyAmongTheAppendedRegisters)
@@ -283,6 +308,8 @@
         program->m_FogMode = c.m_FogMode;
         program->m_FogRegister = c.m_FogRegister;
         CMwNodRef<CPlugShaderApply> shader(new CPlugShaderApply);
+        // Clears the current zone before the local zone reference ends with the iteration.
+        const SViewportCleanupScope cleanup(f.m_View);
         auto& record = *static_cast<CDx8ShaderRecord*>(f.m_View->GetShaderRecord(shader.Get(), nullptr));
         record.m_SavedFogEnable = c.m_SavedFogEnable;
         // Six registers filled with 9 so any write shows; the draw's two registers are 4 and 5,
@@ -294,7 +321,8 @@
         // The draw's registers: 2 from register 4.
         Sc::ApplyVertexShader(*f.m_View.m_Viewport.Get(), record, program.Get(), f.Gather(), f.m_Buffer, 4,
                               2);
-        EXPECT_EQ(f.m_Buffer.GetCount(), 6u);
+        // Fatal, because the loop below reads all six registers.
+        ASSERT_EQ(f.m_Buffer.GetCount(), 6u) << c.m_FogMode;
         for (u32 i = 0; i < 6; ++i)
         {
             // Linear fog from 0 to 1 puts the z scale -1 / (1 - 0) = -1 in register 5; an index of
@@ -311,9 +339,6 @@
         const bool vertexFog = c.m_FogMode != 2 || c.m_SavedFogEnable != 0;
         EXPECT_EQ(Dx8StateCache::GetRenderState(RenderState_FogVertexMode),
                   vertexFog ? u32{RenderFog_None} : u32{RenderFog_Linear});
-        // Cleared before the local zone reference ends with the iteration.
-        f.m_View->m_CurrentZone = nullptr;
-        f.m_View->RemoveAllResources(0);
     }
 }
 
